At start, addDemoData() fills whichever of its boxes are empty with example records, and nothing can turn this off. Someone who clears the example articles to begin a real register finds them back after the next start. A VESSA_DEMO_DATA environment variable should choose what is seeded: a comma-separated list of equipements, interventions, pannes, collaborateurs, articles and kanban, or the word none. Choosing interventions or pannes should bring the equipment along, because those records refer to it. Unknown words should give a warning and be ignored. With the variable unset or blank, seeding stays as it is today.

addDemoData() makes one decision per box: if the box is empty, it awaits the matching seed function. Emptiness is the only condition. The comment above the function spells out the consequence, namely that a box emptied later is seeded again at the next call while the others stay as they are. That suits a demonstration, but it gives a real user no way to keep an empty box empty.

The function runs as part of start-up, since VessaService awaits it with itself as the argument when it initialises. "The next call" is therefore simply the next launch. A user who deletes the example articles and closes the application before entering their own gets the examples back. An empty box cannot tell us whether it is new or was cleared on purpose, so the missing information has to come from outside the box.

One alternative is to store a marker saying that seeding has already happened. That would put something new in the data folder, which backup and restore would then probably have to know about. It would also change the default for everyone, because a box emptied later would no longer be refilled. I prefer an explicit choice that leaves the stored data alone and does nothing until somebody sets it.

The other obvious route is a parameter on addDemoData(). The declaration lives in a header, and the call in VessaService passes only the service, so a parameter would spread the change over several files and still need a source for its value. An environment variable can be read inside the function, works for any launcher or script, and leaves the signature as it is. I name it VESSA_DEMO_DATA, after the service's own prefix.

A plain on/off switch would cover the user who wants a blank register, but the function already treats the boxes separately, so a list of kinds fits it better. Somebody may want a sample kanban board without invented colleagues, for example. I represent the choice as bits of DemoKind: kEquipements is 1, kInterventions 2, kPannes 4, kCollaborateurs 8, kArticles 16 and kKanbanTasks 32. All six together make 63, which is kAllDemoKinds.

The kinds are not fully independent, because the interventions and breakdowns carry equipment ids such as EQ001. If "interventions" selected only its own bit, an otherwise empty register would receive interventions for equipment that does not exist. The table kDemoWords therefore maps that word to kEquipements | kInterventions, and "pannes" to kEquipements | kPannes. The dependency sits in the data, so the parsing loop needs no special case. The equipment is still written only when its own box is empty, exactly as before.

Take six empty boxes and VESSA_DEMO_DATA set to "articles, kanban". The present code never looks at the variable and seeds all six boxes. With the new code, demoKindsToSeed() splits the value at the comma, trims the space before "kanban" and returns 16 | 32, which is 48. The test 48 & kEquipements gives 0, so the equipment is skipped, and the same holds for the interventions, breakdowns and collaborators. Only the articles and the kanban tasks are written.

With "pannes" the result is 5, so the equipment and the breakdowns are seeded and the other four kinds are not. With "none" the result is 0 and nothing is written, even though every box is empty. If "none" appears beside another word it simply contributes no bits, so "none,articles" behaves like "articles". I see no reason to reject that combination.

A blank value needs a deliberate decision. On Windows, assigning an empty value to a variable normally removes it, while a Unix shell can pass an empty one along. If blank meant "seed nothing", the same launch script would behave differently on the two systems. I therefore treat blank like unset, so that both return kAllDemoKinds, and the explicit word "none" is the way to ask for an empty register.

Misspelled words need care too. If "aritcles" stands alone, falling back to the full set would write example records into a register whose owner was trying to limit them, and those records would then have to be deleted by hand. Ignoring the word seeds too little, which the next start with a corrected value repairs. I choose that side and emit a qWarning() with the variable and the word, so that the mistake can be found. Matching ignores case, because "Articles" leaves no doubt about what is meant.

The variable is read once, before the first co_await, and the result lives in a local constant of the coroutine. A change to the environment during seeding therefore cannot produce a mixture of two choices. The emptiness tests keep their place: each is still evaluated when its box's turn comes, and the order of the six kinds is unchanged. Because the bit test comes first in each condition, a kind that is left out does not even have its box queried. The comment about emptied boxes needs to mention the variable, since refilling now depends on it.

Tests should pin the default first: with the variable unset, and again with it blank, all six empty boxes are filled. Then "none" should leave them all empty, "articles, kanban" should fill just those two, and "pannes" should fill the equipment and the breakdowns. A value mixing a known and an unknown word should seed the known kind and warn about the other. One more case should clear the articles box and call addDemoData() again under "none", because that is the situation that motivates the feature. Each test has to restore the variable afterwards, as the environment is shared by the whole process.

@@ -4,11 +4,17 @@
  * comes first because the interventions and breakdowns carry its ids EQ001 and EQ002. Most boxes
  * are written directly, but interventions and breakdowns go through the service's own methods.
  * Some dates are fixed and others are counted from Clock::now(), so part of the data keeps its age
- * whenever the seeding runs.
+ * whenever the seeding runs. The environment variable VESSA_DEMO_DATA can narrow the seeding to the
+ * kinds it lists, or switch it off with the word "none".
  */
 #include "demo_data.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #include "clock.h"
 #include "vessa_service.h"
@@ -16,6 +22,36 @@
 namespace {
 
 constexpr qint64 kDay = 24 * 60 * 60;  // seconds; shifts keep the time of day
+
+// Comma-separated words of kDemoWords; unset or blank, every kind is seeded.
+constexpr char kDemoVariable[] = "VESSA_DEMO_DATA";
+
+// The kinds of example records, as bits of one set.
+enum DemoKind : unsigned {
+  kEquipements = 1u << 0,
+  kInterventions = 1u << 1,
+  kPannes = 1u << 2,
+  kCollaborateurs = 1u << 3,
+  kArticles = 1u << 4,
+  kKanbanTasks = 1u << 5,
+};
+constexpr unsigned kAllDemoKinds =
+    kEquipements | kInterventions | kPannes | kCollaborateurs | kArticles | kKanbanTasks;
+
+struct DemoWord {
+  const char* word;
+  unsigned kinds;  // DemoKind bits
+};
+// Interventions and breakdowns carry equipment ids, so their words bring the equipment along.
+constexpr DemoWord kDemoWords[] = {
+    {"equipements", kEquipements},
+    {"interventions", kEquipements | kInterventions},
+    {"pannes", kEquipements | kPannes},
+    {"collaborateurs", kCollaborateurs},
+    {"articles", kArticles},
+    {"kanban", kKanbanTasks},
+    {"none", 0},
+};
 
 QDateTime day(int year, int month, int dayOfMonth) {
   // startOfDay() gives the first moment that exists on that day, which is later than midnight
@@ -26,6 +62,29 @@
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 vessa::Key textKey(const QString& id) { return vessa::Key(id.toStdString()); }
+
+// The DemoKind bits that VESSA_DEMO_DATA asks for. An unknown word is reported and adds nothing:
+// seeding too little is mended at the next start, unwanted records must be deleted by hand.
+unsigned demoKindsToSeed() {
+  const QString value = qEnvironmentVariable(kDemoVariable).trimmed();
+  if (value.isEmpty()) return kAllDemoKinds;
+  unsigned kinds = 0;
+  const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    if (word.isEmpty()) continue;
+    const auto* known =
+        std::find_if(std::begin(kDemoWords), std::end(kDemoWords), [&word](const DemoWord& w) {
+          return word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0;
+        });
+    if (known == std::end(kDemoWords)) {
+      qWarning("%s: unknown word \"%s\" ignored", kDemoVariable, qPrintable(word));
+      continue;
+    }
+    kinds |= known->kinds;
+  }
+  return kinds;
+}
 
 // The box is held by reference across every co_await, so it must outlive the task; addDemoData()
 // awaits the task at once.
@@ -45,7 +104,7 @@
 
 // Written through the service rather than with box.put(), so that whatever the service ties to
 // such a write is not bypassed. The second argument of each record is the id of a seeded piece of
-// equipment.
+// equipment, which is why kDemoWords never selects this kind without the equipment.
 QCoro::Task<void> seedInterventions(VessaService& service) {
   co_await service.addOrUpdateIntervention(std::make_shared<Intervention>(
       "INT001", "EQ001", day(2024, 6, 1), day(2024, 6, 2), QStringLiteral("Préventive"), 300.0,
@@ -152,13 +211,19 @@
 
 // The service is held by reference until the last write, so it must live until this task ends. A
 // box with even one record counts as filled and is skipped, and each test stands alone: a box
-// emptied later is seeded again at the next call while the others stay as they are.
+// emptied later is seeded again at the next call while the others stay as they are, unless
+// VESSA_DEMO_DATA leaves its kind out. The variable is read once, before the first write.
 QCoro::Task<void> addDemoData(VessaService& service) {
-  if (service.equipementsBox()->isEmpty()) co_await seedEquipements(*service.equipementsBox());
-  if (service.interventionsBox()->isEmpty()) co_await seedInterventions(service);
-  if (service.pannesBox()->isEmpty()) co_await seedPannes(service);
-  if (service.collaborateursBox()->isEmpty())
+  const unsigned kinds = demoKindsToSeed();
+  if ((kinds & kEquipements) && service.equipementsBox()->isEmpty())
+    co_await seedEquipements(*service.equipementsBox());
+  if ((kinds & kInterventions) && service.interventionsBox()->isEmpty())
+    co_await seedInterventions(service);
+  if ((kinds & kPannes) && service.pannesBox()->isEmpty()) co_await seedPannes(service);
+  if ((kinds & kCollaborateurs) && service.collaborateursBox()->isEmpty())
     co_await seedCollaborateurs(*service.collaborateursBox());
-  if (service.articlesBox()->isEmpty()) co_await seedArticles(*service.articlesBox());
-  if (service.kanbanTasksBox()->isEmpty()) co_await seedKanbanTasks(*service.kanbanTasksBox());
-}
+  if ((kinds & kArticles) && service.articlesBox()->isEmpty())
+    co_await seedArticles(*service.articlesBox());
+  if ((kinds & kKanbanTasks) && service.kanbanTasksBox()->isEmpty())
+    co_await seedKanbanTasks(*service.kanbanTasksBox());
+}
